The platform tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- process numbers that name a group or lie far outside the valid range
- programs that cannot be started although their path exists, or whose path runs through a file
- relative paths with a dot, a trailing slash or a space, and an empty path variable that has to stay set
- files whose buffered text does not fit the size limit or whose device refuses it
- a folder that may not be read

A successful file sync should also prove that the buffered text arrived. Program behaviour stays as it is.

The functions under test sit directly on system calls, and their interesting behaviour lies in what they do with bad input. The present checks touch that behaviour, but in several places with a single example, or with one that a wrong implementation could also satisfy. I want inputs that separate right from plausible but wrong, without changing what the program does.

The clearest weakness is in the check of SyncToDevice. The test writes "text" to a temporary file and expects true, but it never looks at the file. The header promises that what is still in the buffer is handed over too. An implementation that only called fsync and forgot to flush would return true here, because syncing an empty file succeeds.

The /dev/full half does not catch that mistake either. Its comment says that the flush fails, and it does, but on Linux fsync on that device also fails, because the device does not support it. An implementation without a flush would therefore return false for the wrong reason. Asking fstat for the size closes the gap. Before the call st_size is 0, because the four characters are only in the stdio buffer, and after it st_size has to be 4. With the flush missing, the present lines pass, while the new ones report 0 instead of 4.

The opposite failure also needs a case: the flush works and the device refuses. A child process can produce it, since FailSystemCall makes a chosen system call fail in that process alone. I do not know from the header whether SyncToDevice uses fsync or fdatasync. I therefore let both fail with EIO, so that the test pins the result and not the choice of call. It runs in a child because the failure cannot be taken back.

The file size limit is the third way for a sync to fail, and it is the reason why IgnoreFileSizeSignal exists. The present test uses raw write calls and finds EFBIG, but it does not say what happens to a buffered stream. I add a test with the same limit of 4 bytes. Writing "abcd" fills the file exactly, so SyncToDevice has to return true. Then "e" goes into the buffer without complaint, and only the flush discovers that there is no room, so the second call has to return false. Checking the exact fit first matters, because otherwise a sync that always fails under a limit would look correct.

For ProcessExists the loop tries 0, -1 and 1 shifted left by 40. These are good choices, but -1 is a special value of its own, and a guard against exactly that value would satisfy the loop. To kill, any other negative number means a process group. If the group of the test process is 4000, then -4000 names something that really exists, and a missing sign check would turn that into true. The negated result of getpgrp is therefore a sharper input than an arbitrary negative number.

The size of the number matters too. The parameter is a long, while kill takes a pid_t, so a careless conversion cuts the value. 1 shifted left by 40 becomes 0 that way, LONG_MIN becomes 0 as well, and LONG_MAX becomes -1. For both results kill can succeed without any process of that number. INT_MAX is different: it fits into a pid_t, but it lies above every number that Linux gives out, so it covers the ordinary answer that there is no such process. I print the number with each failing check, because a loop over seven values is otherwise hard to read in a report.

For a start that fails, StartProcess is only asked for a path that does not exist. Its header says that it gives 0 when the program could not be started, which is wider than that. A folder such as /tmp exists but cannot be executed, /dev/null exists but is no program, and /dev/null/program runs through something that is not a folder. A check that only asked whether the path exists would let the first two through and then return the number of a child that never became the program. All of them are refused by the exec step, whoever the user is, so the test does not depend on running with or without privileges.

In the test of MakePathAbsolute, the comment says that a relative path is put behind the working folder without being simplified. The only example that shows this is "../tmp". I add ".", which becomes "/usr/.", and "lib/", which becomes "/usr/lib/". An implementation that tidied only these forms would pass today. A relative path with a space, "a b", completes the list, since the present example with a space is already absolute.

The empty value has a subtler problem. The test's name says that an empty one stays, yet the check goes through EnvironmentValue, which by its header gives an empty string for a variable that is not set as well. If MakePathAbsolute removed the variable, the comparison would still hold. Asking std::getenv directly tells the two states apart. I put that check inside the loop, so that it applies to every value and runs before the comparison.

SyncFolder has examples for a missing path and for a path that is not a folder, but none for a folder that exists and may not be opened. The child drops its privileges first, because root could open the folder regardless of its mode. It then makes its own folder, syncs it successfully, takes all rights away with chmod and expects false. The successful call beforehand shows that the mode is what makes the difference. The folder is removed at the end, and the checks after its creation are expectations, not assertions, so that a failure does not leave it behind.

I considered an empty path for SyncFolder as well, but the header does not say whether that means the working folder, so I leave it out instead of fixing an answer that nobody has promised. For the same reason I do not check how long a started process stays visible, which probably depends on how StartProcess treats its child.

The only other need is two system headers: climits for the limits of int and long, and sys/stat.h for fstat and chmod. The existing inputs all stay in place, and the new ones expect only what the header or the neighbouring comments already state.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,23 @@
     }));
 }
 
+TEST(Process, BeyondTheLimitOfAFilesSizeHandsNothingMoreToTheDevice) {
+    EXPECT_TRUE(SucceedsInChild([] {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        IgnoreFileSizeSignal();
+        const rlimit limit{4, 4};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // 4 bytes are just what the limit allows.
+        ASSERT_GE(std::fputs("abcd", file), 0);
+        EXPECT_TRUE(SyncToDevice(file));
+        // The fifth byte still fits in the buffer. That it does not fit in the file shows only when the buffer
+        // is flushed.
+        ASSERT_GE(std::fputs("e", file), 0);
+        EXPECT_FALSE(SyncToDevice(file));
+    }));
+}
+
 // Runs in the test process itself, so the variable is unset again at the end.
 TEST(Process, VariableThatIsNotSetIsEmpty) {
     ::unsetenv("PLANOVARIUM_NO_SUCH_VARIABLE");
@@ -45,9 +64,13 @@
         // The working folder is /usr. A relative path is put behind it without being simplified,
         // so "../tmp" becomes "/usr/../tmp". An absolute path and an empty value stay as they are.
         for (const auto& [given, made] : {std::pair{"lib", "/usr/lib"}, std::pair{"/tmp/a b", "/tmp/a b"},
-                                          std::pair{"../tmp", "/usr/../tmp"}, std::pair{"", ""}}) {
+                                          std::pair{"../tmp", "/usr/../tmp"}, std::pair{".", "/usr/."},
+                                          std::pair{"lib/", "/usr/lib/"}, std::pair{"a b", "/usr/a b"},
+                                          std::pair{"", ""}}) {
             ::setenv("PLANOVARIUM_PATH", given, 1);
             MakePathAbsolute("PLANOVARIUM_PATH");
+            // EnvironmentValue is empty for a variable that is not set, too. Only getenv tells the two apart.
+            ASSERT_NE(std::getenv("PLANOVARIUM_PATH"), nullptr);
             EXPECT_EQ(EnvironmentValue("PLANOVARIUM_PATH"), made);
         }
         MakePathAbsolute("PLANOVARIUM_NO_SUCH_VARIABLE");
@@ -66,9 +89,12 @@
     EXPECT_TRUE(ProcessExists(child)) << "nobody has asked how it ended";
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(ProcessExists(child));
-    // 0, -1 and 1<<40 never name a process.
-    for (const long none : {0L, -1L, 1L << 40}) {
-        EXPECT_FALSE(ProcessExists(none));
+    // None of these names a process. To kill, 0, -1 and the negative number of a group mean many processes at
+    // once. INT_MAX is above every number that the system gives out. The last three do not fit in a pid_t: cut
+    // down to one, they would be 0, 0 and -1.
+    const long group = ::getpgrp();
+    for (const long none : {0L, -1L, -group, long{INT_MAX}, 1L << 40, LONG_MIN, LONG_MAX}) {
+        EXPECT_FALSE(ProcessExists(none)) << none;
     }
 }
 
@@ -91,8 +117,11 @@
 }
 
 TEST(Process, ThatCannotBeStartedHasNoNumber) {
-    // A program that cannot be started gives 0.
-    EXPECT_EQ(StartProcess("/no/such/program", {}), 0);
+    // A program that cannot be started gives 0: one that does not exist, a folder, a file that is no program,
+    // and a path that goes through a file.
+    for (const char* program : {"/no/such/program", "/tmp", "/dev/null", "/dev/null/program"}) {
+        EXPECT_EQ(StartProcess(program, {}), 0) << program;
+    }
 }
 
 TEST(Process, StartedHasANumber) {
@@ -103,7 +132,13 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fputs("text", file);
+    // The text is still in the buffer, and the file is empty until SyncToDevice flushes it.
+    struct stat state{};
+    ASSERT_EQ(::fstat(::fileno(file), &state), 0);
+    EXPECT_EQ(state.st_size, 0);
     EXPECT_TRUE(SyncToDevice(file));
+    ASSERT_EQ(::fstat(::fileno(file), &state), 0);
+    EXPECT_EQ(state.st_size, 4);
     std::fclose(file);
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -111,6 +146,15 @@
     // Writing to /dev/full fails once the buffer is flushed, so SyncToDevice returns false.
     EXPECT_FALSE(SyncToDevice(full));
     std::fclose(full);
+    EXPECT_TRUE(SucceedsInChild([] {
+        std::FILE* refused = std::tmpfile();
+        ASSERT_NE(refused, nullptr);
+        std::fputs("text", refused);
+        // Here the buffer can be flushed, but the device refuses the file, whichever of the two calls is used.
+        FailSystemCall(SYS_fsync, EIO);
+        FailSystemCall(SYS_fdatasync, EIO);
+        EXPECT_FALSE(SyncToDevice(refused));
+    }));
 }
 
 TEST(Process, FolderIsHandedToTheDeviceOrNot) {
@@ -119,6 +163,17 @@
     // A path that is not a folder fails, just like one that does not exist.
     EXPECT_FALSE(SyncFolder("/dev/null"));
     EXPECT_TRUE(SucceedsInChild([] {
+        // With privileges the folder could be opened whatever its mode is.
+        DropPrivileges();
+        char folder[] = "/tmp/folderXXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        EXPECT_TRUE(SyncFolder(folder));
+        // A folder that may not be read cannot be opened, so it fails although it exists.
+        EXPECT_EQ(::chmod(folder, 0), 0);
+        EXPECT_FALSE(SyncFolder(folder));
+        EXPECT_EQ(::rmdir(folder), 0);
+    }));
+    EXPECT_TRUE(SucceedsInChild([] {
         // In the child, fsync fails with EIO, so syncing the folder fails too.
         FailSystemCall(SYS_fsync, EIO);
         EXPECT_FALSE(SyncFolder("/tmp"));
